Looking up an image encoder by MIME type asks the image library about more formats than the answer needs. A type that is in no entry of our encoder table, such as image/webp, still makes the library load its module for each listed format, with the libraries those modules need, only to return -1. The same happens past the matching entry when the library cannot write that format. A failed lookup should cost no more than it takes to know that it fails. Returned indexes, the identifier handed back and the -1 result must stay as they are.

FindImageEncoder walks kEncoders from the front and calls CanWrite on every entry before it looks at the entry's MIME type. That order exists because the returned index counts only writable encoders, so the loop has to know whether each earlier entry is writable. The cost is that the library is asked first and the table, which is free to read, is consulted second. The comment on CanWrite says why this matters: asking loads the library's module for the format, together with the libraries that module needs.

Two kinds of lookup suffer. The first is a MIME type that no entry has. With "image/webp" the present loop calls CanWrite for all five entries, never matches, and returns -1. The table alone could have given that answer. The second is a listed type whose format the library cannot write. With "image/gif" on an installation without a GIF encoder, the loop asks about BMP, JPEG and GIF, skips GIF through the continue, and then asks about the two remaining entries as well, although neither of them can match any more.

IsInstalled already does this in the right order: it checks that the format is in kEncoders, and only then calls CanWrite. I want FindImageEncoder to follow the same rule. It first finds the entry with the requested MIME type, and returns -1 without touching the library if there is none. It then asks about that one format, and returns -1 if it is not writable. Only when the lookup is certain to succeed does it count the writable entries before the match, because only then does anyone need the index.

A smaller remedy would be a guard in front of the existing loop that returns -1 for unlisted types. That handles "image/webp" but leaves the second case alone, and it would search the table twice. Breaking out of the loop at an unwritable match would cover part of the second case, yet still load the modules of the entries before it for nothing. Finding the entry first handles both cases with one search, and the counting becomes a plain std::count_if over the range that ends at the match.

On success the result is the same. For "image/jpeg" with BMP and JPEG both writable, the loop today passes BMP, raises index to 1 and returns 1 with "JPEG" in clsid. The new code finds the JPEG entry, sees that it is writable, counts one writable entry before it, and returns 1 with the same identifier. If BMP is not writable, both give 0. The set of formats asked about is also the same here, BMP and JPEG; only the order changes, with JPEG asked first. On failure clsid stays untouched, as it does now, since the assignment comes after both early returns.

Taking the first entry with a given MIME type and stopping there is only right if no type occurs twice. Otherwise an unwritable first entry would hide a writable second one, which the present loop would still reach. Each type is in the table once today, so nothing changes, but the new code depends on it, and I state it in the comment on kEncoders so that whoever extends the table knows.

The search result is now an entry that the function uses by field, and with std::pair that would read as found->first and found->second, which is easy to mix up when one lookup goes by format and the other by MIME type. I give the entry a small struct with format and mimeType members instead. IsInstalled then compares listed.format, the <utility> include has no further use, and structured bindings over the table keep working because the struct is an aggregate with the same two members in the same order. I also reword the comment on CanWrite so that it states the rule callers should follow.

One side effect deserves attention: CanWrite also calls InitializeImageLibrary, so a lookup of an unlisted type no longer starts the library. The thumbnail code looks up "image/jpeg" and then passes the identifier to EncodeBitmap, so that path still starts it. Code that relied on a failed lookup for initialisation would be fragile, and probably there is none, but it is worth a quick check.

A test should pin that for each entry of GetImageEncoders, looking up its MIME type gives its position and its format. It should also pin that "image/webp" and a differently cased "IMAGE/JPEG" give -1 and leave a prefilled clsid alone. These checks hold before and after the change, so they guard against regressions and do not prove the saving. Showing that no module is loaded would need a look into the library's own state, which I would leave out of a unit test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "import/ImageLibrary.h"
 
@@ -12,9 +11,16 @@
 
 constexpr std::size_t kDefaultJpegQuality = 75;
 
-// The encoders the list may hold, in its order: the image library's format and the
-// MIME type of what it writes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEncoders{{
+// One encoder the list may hold: the image library's format and the MIME type of what
+// it writes.
+struct ListedEncoder {
+    std::string_view format;
+    std::string_view mimeType;
+};
+
+// The encoders the list may hold, in its order; no MIME type is in it twice, which
+// FindImageEncoder relies on.
+constexpr std::array<ListedEncoder, 5> kEncoders{{
     {"BMP", "image/bmp"},
     {"JPEG", "image/jpeg"},
     {"GIF", "image/gif"},
@@ -23,8 +29,8 @@
 }};
 
 // True when the image library can write the format. Asking loads the library's module
-// for it, with the libraries that module needs, so only the formats in question are
-// asked about.
+// for it, with the libraries that module needs, so it is asked only when kEncoders alone
+// does not settle the answer.
 bool CanWrite(std::string_view format) {
     InitializeImageLibrary();
     try {
@@ -36,7 +42,7 @@
 
 bool IsInstalled(const EncoderClsid& encoder) {
     return std::any_of(kEncoders.begin(), kEncoders.end(),
-                       [&](const auto& listed) { return listed.first == encoder.format; }) &&
+                       [&](const ListedEncoder& listed) { return listed.format == encoder.format; }) &&
            CanWrite(encoder.format);
 }
 
@@ -53,16 +59,18 @@
 }
 
 int FindImageEncoder(const std::string& mimeType, EncoderClsid& clsid) {
-    int index = 0;
-    for (const auto& [format, listedType] : kEncoders) {
-        if (!CanWrite(format)) continue;
-        if (listedType == mimeType) {
-            clsid = EncoderClsid{std::string(format)};
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    const auto found =
+        std::find_if(kEncoders.begin(), kEncoders.end(),
+                     [&](const ListedEncoder& listed) { return listed.mimeType == mimeType; });
+    if (found == kEncoders.end()) return -1;
+    if (!CanWrite(found->format)) return -1;
+
+    // The list holds only what the library can write, so only those before it count.
+    const auto index =
+        std::count_if(kEncoders.begin(), found,
+                      [](const ListedEncoder& listed) { return CanWrite(listed.format); });
+    clsid = EncoderClsid{std::string(found->format)};
+    return static_cast<int>(index);
 }
 
 std::optional<std::string> EncodeBitmap(const Bitmap& bitmap, const EncoderClsid& encoder) {
